The script flow tests start scripts only at the call level that is already running. setScript can also be asked to clear first, which should put the script at level 1 whatever the depth, and no test here checks that. If a clearing start left the interpreter inside an old call, these tests would still pass.

Please cover both ways of starting while calls are nested: which level the script lands on, what happens to a waiting caller, and where a return leads. Include starts from level 7, after a nested script has run out and after a frame cut short by its row budget, and check the number of random draws.

setScript takes an id and a clearFirst flag. Its declaration says that the script starts at the current call level, or at level 1 after a clear when the flag is set. The flow tests pass false throughout, so half of that contract is unchecked here. For the call level, the difference between the two values matters only while calls are nested, because at level 1 both of them land on the same level.

The gap is easiest to see in the nested script that runs out. Its five-frame trace ends with "L2 #0 f0 [r1]" and "L2 #0 f1 [r1]": the level is still 2, the script id is 0, and the caller is still waiting. A clearing start is the natural way out of that state, yet the test stops there. If setScript ignored clearFirst, every present expectation in that test would still hold.

I extend that test with setScript(2, true). Script 2 is one frame long and its row acts on frames 0 and 1, so the next two frames should read "L1 #2 f1 [r1]" and "L1 #0 f0 [r1]". If the flag were ignored, the same two frames would begin with L2. The level prefix in the trace is therefore enough to separate the two behaviours.

The main case needs a caller that is really waiting. Script 1 calls script 2 at frame 0 and has one marker row after the call, and script 2 only marks a window, so after one frame the trace is "L2 #2 f1 [r2]". I then start script 3, which marks register 3 and returns at frame 1. With false, script 3 replaces script 2 at level 2, and its return goes on after the caller's call row: "L2 #3 f1 [r3]", "L1 #1 f1 [r1]", "L1 #1 f2 []". With true, script 3 sits at level 1 and its return resets the interpreter: "L1 #3 f1 [r3]", then "L1 #0 f0 []" twice.

I run both values over one table in a case loop with a fresh TestScript each time, which is how the speed cases are already arranged. Two separate tests would repeat the table and hide the fact that only the flag differs. Before running the three frames I also check the level, the script id at level 1 and the frame of the started level. A wrong start then fails at the start itself and not only in a later trace.

Level 7 is the other interesting depth, because a call cannot go deeper from there. In the chain table one frame goes all the way down and reads "L7 #0 f1 [r1 r2 r3 r4 r5 r6 r7]". If I then start script 1 with false, it occupies level 7, marks register 1, and its own call stops the level, which gives "L7 #0 f1 [r1]". Level 6 must still hold script 6 at that point. Starting script 1 with true gives the whole chain again.

The draws can be worked out by hand too. One run of the chain takes 14 numbers: the start, two for each of the six calls, and the chance of the call at level 7. The start at level 7 takes two, its own and the chance of the call that goes nowhere. Two full runs and that short one make 30. Replays depend on the draw order, so a clear that drew a number of its own would be a real fault.

The test of draws in row order gets a smaller check of the same kind. I leave its expectation of 9 draws in place, start script 2 with true and expect 10. drawsSoFar consumes a number itself but subtracts the numbers its earlier checks took, so calling it twice is sound. I don't compare the random percentage after that point, since the consumed number would shift its position in the sequence and make the expectation harder to read.

The row budget test leaves the interpreter at level 3 with unfinished calls, and its next frame reads "L3 #3 f2 []". From there I start script 3 with true. Its only row is a return at frame 0, so at level 1 it should reset at once and trace "L1 #0 f0 []". At level 3 the same return would lead back to script 2's remaining call rows. I leave the refused lookup count alone after the clear, because whether a clear touches that count is a separate question.

I keep these starts at the default speed and use only ids the tables hold. Whether a clear keeps a changed speed, or still happens when no header carries the id, has to be checked against the interpreter first, and I don't want to guess it in an expectation. The interpreter itself needs no change. The comment at the top of the tests should say that starts happen at the running level or afresh at level 1, since its list describes what is covered.

@@ -1,5 +1,6 @@
 // The frame-script interpreter's flow: tables read through the file system,
-// the header walk, starting scripts, frames at speeds 100, 50 and 150 with
+// the header walk, starting scripts at the running level or afresh at level 1,
+// frames at speeds 100, 50 and 150 with
 // their rescaled windows, calls and returns down to level 7, jumps, skips,
 // and the generator's draws in count and order. Every trace is worked out
 // by hand from the table it runs.
@@ -237,6 +238,23 @@
   }
 }
 
+TEST_F(ScriptTest, AStartAtLevelSevenStaysThereUnlessItClearsFirst) {
+  load(chainTable());
+  const std::string wholeChain = "L7 #0 f1 [r1 r2 r3 r4 r5 r6 r7]";
+  ASSERT_TRUE(script.setScript(1, false));
+  EXPECT_EQ(script.frame(), wholeChain);
+  // Script 1 at level 7: its call goes no deeper and stops the level.
+  ASSERT_TRUE(script.setScript(1, false));
+  EXPECT_EQ(script.getLevelScriptID(6), 6);
+  EXPECT_EQ(script.frame(), "L7 #0 f1 [r1]");
+  // From level 1 the same script has the whole chain below it again.
+  ASSERT_TRUE(script.setScript(1, true));
+  EXPECT_EQ(script.getLevel(), 1);
+  EXPECT_EQ(script.frame(), wholeChain);
+  // 14 for each run of the chain; the start at level 7 and its call's chance.
+  EXPECT_EQ(drawsSoFar(), 30);
+}
+
 TEST_F(ScriptTest, TheCalleeRunsAloneUntilItReturnsAndTheLevelOneReturnResets) {
   load(
       "10 5 5 0 0 0\n"
@@ -293,6 +311,44 @@
   ASSERT_TRUE(script.setScript(1, false));
   EXPECT_EQ(script.frames(5), (Trace{"L2 #2 f1 [r1]", "L2 #0 f0 [r1]", "L2 #0 f1 [r1]",
                                      "L2 #0 f0 [r1]", "L2 #0 f1 [r1]"}));
+  // A start that clears first takes script 2 to level 1: no caller waits.
+  ASSERT_TRUE(script.setScript(2, true));
+  EXPECT_EQ(script.frames(2), (Trace{"L1 #2 f1 [r1]", "L1 #0 f0 [r1]"}));
+}
+
+TEST_F(ScriptTest, AStartDuringACallKeepsTheCallerUnlessItClearsFirst) {
+  struct Case {
+    bool clearFirst;
+    int level;
+    Trace trace;
+    const char* what;
+  };
+  const Case cases[] = {
+      {false, 2, {"L2 #3 f1 [r3]", "L1 #1 f1 [r1]", "L1 #1 f2 []"}, "returns to the caller"},
+      {true, 1, {"L1 #3 f1 [r3]", "L1 #0 f0 []", "L1 #0 f0 []"}, "returns at level 1: resets"},
+  };
+  load(
+      "1 9 2 0 0 0\n"
+      "0 0 14 2 0 100\n"
+      "0 0 21 1 1 1\n"  // r1, after the return
+      "2 9 1 0 0 0\n"
+      "0 9 21 1 2 1\n"  // r2 on every frame: script 2 is replaced while it runs
+      "3 9 2 0 0 0\n"
+      "0 0 21 1 3 1\n"
+      "1 0 22 0 0 0\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestScript fresh;
+    fresh.m_random = &random;
+    fresh.getResourceData("skarnh/script/test.dat");
+    ASSERT_TRUE(fresh.setScript(1, false));
+    EXPECT_EQ(fresh.frame(), "L2 #2 f1 [r2]");
+    ASSERT_TRUE(fresh.setScript(3, c.clearFirst));
+    EXPECT_EQ(fresh.getLevel(), c.level);
+    EXPECT_EQ(fresh.getLevelScriptID(1), c.clearFirst ? 3 : 1);
+    EXPECT_EQ(fresh.getLevelFrame(c.level), 0);
+    EXPECT_EQ(fresh.frames(3), c.trace);
+  }
 }
 
 TEST_F(ScriptTest, ACallToAnIdNoHeaderCarriesIsDropped) {
@@ -378,6 +434,9 @@
   EXPECT_EQ(refill->z, static_cast<float>(drawNumber(9) >> 16));
   EXPECT_EQ(script.getRandomPercent(), drawNumber(6) % 100);
   EXPECT_EQ(drawsSoFar(), 9);
+  // A start that clears first draws one number, like any other.
+  ASSERT_TRUE(script.setScript(2, true));
+  EXPECT_EQ(drawsSoFar(), 10);
 }
 
 // ---- Jumps ----
@@ -578,6 +637,11 @@
   EXPECT_EQ(script.getLevelReturnRow(2), 302 + 259);
   EXPECT_EQ(script.frame(), "L3 #3 f2 []") << "the next frame goes on from there";
   EXPECT_EQ(script.getRefusedLookupCount(), 1);
+  // A start that clears first leaves the unfinished calls behind: the return
+  // of script 3, now at level 1, finds no caller and resets.
+  ASSERT_TRUE(script.setScript(3, true));
+  EXPECT_EQ(script.getLevel(), 1);
+  EXPECT_EQ(script.frame(), "L1 #0 f0 []");
 }
 
 }  // namespace
